The reschedule end-to-end tests look only at the seats they moved. They would still pass if a move also freed or took somebody else's seat, or if seat 4 were released while the shortfall is still unpaid. There is also no test of a customer who walks to the summary and then leaves without making the move. We want the tests to show that a move changes exactly the seats it should on both departures. We also want them to show that a move given up at the summary leaves both seat lists unchanged and that a later run starts at the terms again.

The two tests end by asking the server for the taken seats of both departures, and then ask narrow questions of the answer. The first one checks that 1 and 2 are missing from the old departure and that 5 and 6 are present on the new one. The second does the same with 3, 4, 7 and 8. These checks say nothing about any other seat in the lists.

An example shows the gap. Suppose the old departure holds only seat 11 before the first test books, and the new departure holds none. A correct move leaves 11 on the old departure and 5 and 6 on the new one. If a faulty move freed 11 as well, the old list would be empty, and an empty list contains neither 1 nor 2, so the present check passes. If the move took 5, 6 and 7 on the new departure, the present check passes too, because 5 and 6 are there.

The shortfall test has a narrower gap of the same kind. Its comment says that the old seats stay held until the new trip is paid, but the line below it looks for seat 3 alone. A move that released seat 4 early would go unnoticed at that point, and after the payment seat 4 is expected to be free anyway, so the final check could not reveal it either.

The cure I prefer is to read both seat lists before the booking and to compare whole lists afterwards. I do not want to write fixed lists into the tests, because the demo database may already hold seats on these departures, and its contents are not the business of this test. With lists read beforehand, the expected result is always the earlier list, or the earlier list plus the two seats the test names.

For that I need a small helper, withSeats, which takes a list and seats written as in a booking, such as 1,2, and returns the two together. Both it and takenSeats sort their result, so the order in which the server lists seats does not matter. The sort is by text, so 10 comes before 2, but both sides are sorted in the same way and only equality is of interest.

In the example above the first test now expects the old departure to be back at 11 alone and the new one to hold exactly 5 and 6. The empty old list fails against 11, and the list 5, 6, 7 fails against 5, 6. QCOMPARE also reports where two string lists differ, which is more useful in a log than a failed QVERIFY on two conditions.

Comparing a list with itself is only worth something if the list changed in between. If the booking were refused, or if takenSeats came back empty each time because its request failed, the old departure would look the same before and after, and the last comparison there would pass for the wrong reason. So each test also compares the old departure right after paidBooking, where the two booked seats must have appeared. That comparison stands in the test body, so a failure ends the test before the screens are driven.

The exact comparison is not weaker than the checks it replaces. The booking check shows that the booked seats are additional to the earlier list, so a return to that list means they are gone. In the same way, the new seats have to appear in addition to what the new departure held, so they must have been free before and be taken now.

The second need is a run that is not carried through. The existing tests both finish their move, so nothing checks that choosing a departure and seats is harmless until the summary's next is tapped. The header of Reschedule describes hide() as leaving the flow hidden and blank with its state kept, and show() as starting a run at the terms. A test can rest on these statements and on the seat lists without guessing at anything else.

The new test books 1 and 2 on the first departure, walks to the summary for 7 and 8 on the second, and compares both lists there. It then hides the flow and checks that it is no longer visible, that its path is empty, that it still names the same booking and that both lists are unchanged. Finally it calls show() again and expects the terms, so that a customer who returns does not land in the middle of the run that was left.

The order of the tests matters for the seats. The first test frees 1 and 2 again, so the new test can book them if it comes directly after it. Seats 7 and 8 are only picked and given up, so they are still free on the server for the shortfall test. The booking on 1 and 2 stays behind on the first departure, but the shortfall test reads its own lists at the start, so these seats are simply part of what it expects to find. The price of this order is that a failure of the first test can leave 1 and 2 held, and the new test would then fail at its booking check.

The flow keeps its choices from one run to the next, and that is a reason for care. If the new test used the shared Reschedule, the shortfall test would start with 7 and 8 already chosen and then tap the same seats, and I would have to know how the seat screen treats that. Instead the new test swaps in a Reschedule of its own and a scope guard swaps the shared one back on every way out, including a failed check. The guard is declared after the pointer it swaps with, so it runs first, and the temporary Reschedule is destroyed afterwards. The shortfall test therefore still follows the first test's run on the same object, as it does today.

I considered letting the new test finish its move in a second run, but that would need two more seats that are known to be free on the second departure, and the tests already use up 5 to 8 there. I also leave open what the second departure shows while the shortfall is unpaid. Whether 7 and 8 are already held then is a rule of the server that the present checks do not state, so I only pin the old departure at that point.

Some comments have to follow. The opening comment says that the tests share one Reschedule and finish their moves, and it lists the seats, so it has to cover the run that is given up and the order of the tests. The class comment counts the moves, and the note in initTestCase speaks of both tests. The only new include is the one for QScopeGuard, which belongs to Qt Core.

@@ -1,10 +1,15 @@
 /*
  * Drives the reschedule screens inside the test process and checks the outcome twice, on the
  * screens and in the seat lists asked afresh from the server. initTestCase signs in, looks up the
- * route and stores the day's departures, and both tests rely on what it leaves in the fields. Each
+ * route and stores the day's departures, and the tests rely on what it leaves in the fields. Each
  * test books and pays seats on the first open departure, lets chooseTheNewTrip walk to the
- * summary, then finishes the move itself. The tests share one server, one Reschedule and the same
- * two departures, so they use different seats: 1 and 2 move to 5 and 6, 3 and 4 move to 7 and 8.
+ * summary, then finishes the move or gives it up itself. Whole seat lists are compared with the
+ * ones read before the booking, so a seat that changes beside the moved ones is noticed too.
+ *
+ * The tests share one server and the same two departures, so their seats and their order matter:
+ * 1 and 2 move to 5 and 6, which frees 1 and 2 for the move that is given up. That one only picks
+ * 7 and 8, so 3 and 4 can still move there. The two finished moves share one Reschedule, the one
+ * given up has its own.
  */
 #include "FakeDevice.h"
 #include "Main.h"
@@ -29,6 +34,7 @@
 #include "platform/QtHttpClient.h"
 #include "platform/Storage.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,7 +65,8 @@
 
 // A paid booking moved to another trip through the reschedule screens, as
 // the stand-in server answers them over real HTTP: once with nothing to pay,
-// once with a shortfall paid by ATM transfer.
+// once with a shortfall paid by ATM transfer. Between them, a move that is
+// given up at the summary and so must change nothing.
 class TestE2eReschedule : public QObject
 {
     Q_OBJECT
@@ -146,6 +153,17 @@
         QStringList taken;
         for (const QJsonValue& seat : seats.list(QStringLiteral("bookingSeats")))
             taken << Reply(seat).text(QStringLiteral("seatNumber"));
+        // Sorted as text, like withSeats, so that two lists can be compared whole whatever order
+        // the server lists the seats in.
+        taken.sort();
+        return taken;
+    }
+    // What takenSeats gives once `more`, written as for a booking, such as 1,2, is taken as well.
+    // A seat that was in the list before is then in it twice, which no real list matches.
+    static QStringList withSeats(QStringList taken, const QString& more)
+    {
+        taken += more.split(QLatin1Char(','));
+        taken.sort();
         return taken;
     }
     void payAtTheReceipt(const QString& token)
@@ -274,7 +292,7 @@
                         Connect::order(QCoreApplication::instance(), "schedule", cityId,
                                        departureId, routeId, classId, date, {}, h);
                     }).list(QStringLiteral("manifests"));
-        // One departure to leave and one to move to. A failure in initTestCase keeps both tests
+        // One departure to leave and one to move to. A failure in initTestCase keeps the tests
         // from running.
         QVERIFY(openRows().size() >= 2);
     }
@@ -291,9 +309,14 @@
     {
         const int from = openRows().at(0);
         const int to = openRows().at(1);
+        const QStringList fromBefore = takenSeats(manifestAt(from));
+        const QStringList toBefore = takenSeats(manifestAt(to));
         // Booked without a promo code at the day's one fare, so the new trip costs just what was
         // already paid.
         const QString bookingId = paidBooking(from, QStringLiteral("1,2"), {});
+        // Without this a refused booking would leave the old departure as it was, which is also
+        // what a finished move has to look like there.
+        QCOMPARE(takenSeats(manifestAt(from)), withSeats(fromBefore, QStringLiteral("1,2")));
         chooseTheNewTrip(bookingId, to, 5);
         // A failed check inside a helper returns from the helper only. Without this test the next
         // line would call into a screen that may not be there.
@@ -311,20 +334,64 @@
         QVERIFY(!reschedule->isVisible());
 
         // With nothing left to pay the server frees the old seats and takes the new ones at once,
-        // without a further payment.
-        const QStringList oldSeats = takenSeats(manifestAt(from));
-        QVERIFY(!oldSeats.contains(QStringLiteral("1")) && !oldSeats.contains(QStringLiteral("2")));
-        const QStringList newSeats = takenSeats(manifestAt(to));
-        QVERIFY(newSeats.contains(QStringLiteral("5")) && newSeats.contains(QStringLiteral("6")));
-    }
-
-    void aShortfallIsPaidByAtmTransfer()
-    {
+        // without a further payment. No other seat changes on either departure.
+        QCOMPARE(takenSeats(manifestAt(from)), fromBefore);
+        QCOMPARE(takenSeats(manifestAt(to)), withSeats(toBefore, QStringLiteral("5,6")));
+    }
+
+    void aMoveGivenUpAtTheSummaryChangesNothing()
+    {
+        // A Reschedule keeps its choices for the next run. This test has one of its own, so that
+        // the seats given up here are not the ones the next test starts from.
+        auto other = std::make_unique<Reschedule>(*main, 700);
+        reschedule.swap(other);
+        // Declared after `other`, so the shared one is back in place before this test's own goes.
+        const auto putBack = qScopeGuard([&] { reschedule.swap(other); });
+
         const int from = openRows().at(0);
         const int to = openRows().at(1);
+        const QStringList fromBefore = takenSeats(manifestAt(from));
+        const QStringList toBefore = takenSeats(manifestAt(to));
+        // Seats 1 and 2 are free again since the move of the test before.
+        const QString bookingId = paidBooking(from, QStringLiteral("1,2"), {});
+        const QStringList fromBooked = withSeats(fromBefore, QStringLiteral("1,2"));
+        QCOMPARE(takenSeats(manifestAt(from)), fromBooked);
+        chooseTheNewTrip(bookingId, to, 7);
+        if (QTest::currentTestFailed())
+            return;
+
+        // At the summary the new seats are only picked in the app; the server knows of no move.
+        QVERIFY(!reschedule->isRescheduleMade);
+        QCOMPARE(takenSeats(manifestAt(from)), fromBooked);
+        QCOMPARE(takenSeats(manifestAt(to)), toBefore);
+
+        // Leaving the flow there sends nothing either. The flow goes blank but keeps its booking.
+        reschedule->hide();
+        QVERIFY(!reschedule->isVisible());
+        QVERIFY(reschedule->path().isEmpty());
+        QCOMPARE(reschedule->bookingId, bookingId);
+        QCOMPARE(takenSeats(manifestAt(from)), fromBooked);
+        QCOMPARE(takenSeats(manifestAt(to)), toBefore);
+
+        // A later run for the same booking begins at the terms, not at the summary left behind.
+        reschedule->show();
+        QVERIFY(reschedule->isVisible());
+        QVERIFY(shown<ReTermsAndConditions>());
+        idle();
+        reschedule->hide();
+    }
+
+    void aShortfallIsPaidByAtmTransfer()
+    {
+        const int from = openRows().at(0);
+        const int to = openRows().at(1);
+        const QStringList fromBefore = takenSeats(manifestAt(from));
+        const QStringList toBefore = takenSeats(manifestAt(to));
         // Paid with a fifth off, so the full fare of the new trip leaves a fifth to pay.
         const QString bookingId =
             paidBooking(from, QStringLiteral("3,4"), QStringLiteral("HEMAT20"));
+        const QStringList fromBooked = withSeats(fromBefore, QStringLiteral("3,4"));
+        QCOMPARE(takenSeats(manifestAt(from)), fromBooked);
         // With a fare of 100 a seat, 160 was paid and the new trip costs 200, which leaves 40 to
         // pay.
         chooseTheNewTrip(bookingId, to, 7);
@@ -387,15 +454,14 @@
         // A transfer is paid outside the app, so no page may have been opened on the phone.
         QVERIFY(phone->device.openedUrls.isEmpty());
 
-        // The old seats stay held until the new trip is paid.
-        QVERIFY(takenSeats(manifestAt(from)).contains(QStringLiteral("3")));
+        // Both old seats stay held until the new trip is paid.
+        QCOMPARE(takenSeats(manifestAt(from)), fromBooked);
         // The receipt takes the token alone, without the company code that stands before it on the
         // result page.
         payAtTheReceipt(reschedule->trip().ATMToken);
-        const QStringList oldSeats = takenSeats(manifestAt(from));
-        QVERIFY(!oldSeats.contains(QStringLiteral("3")) && !oldSeats.contains(QStringLiteral("4")));
-        const QStringList newSeats = takenSeats(manifestAt(to));
-        QVERIFY(newSeats.contains(QStringLiteral("7")) && newSeats.contains(QStringLiteral("8")));
+        // The payment completes the move, and again no other seat changes.
+        QCOMPARE(takenSeats(manifestAt(from)), fromBefore);
+        QCOMPARE(takenSeats(manifestAt(to)), withSeats(toBefore, QStringLiteral("7,8")));
     }
 };
 
